The DKIM check looks up a key in DNS even when the signature's q= tag offers only query methods that this program does not support, and then judges the signature on whatever that lookup returns. Such a signature should be a permanent error with its own reason, without a DNS query. Signatures that offer DNS, or carry no q= value, must be looked up as before.

In `verify`, the only test before the lookup is that `domain()` and `selector()` are non-empty. After that, `fetch` runs for every signature, and nothing reads the q= tag, although `DkimSignature` exposes it as `querymethods()`. In DKIM, q= is a colon-separated list of the ways in which the signer publishes its key, and it defaults to "dns/txt". If the list names only other methods, the signer has not offered a DNS key, so a record found there says nothing reliable about the signature, and a missing record gives a misleading DNS error.

The test belongs in `verify`, next to the one for the missing key name, because both are properties of the signature and both can be settled before any query. Putting it in `fetch` would be wrong: `fetch` receives only the domain and the selector, so it cannot tell apart two signatures that share a key name but differ in q=. I choose permerror over temperror because asking again later cannot change what the signature says. The reason is a string literal, like the neighbouring ones, so the pointer in `MailOutcome` stays valid after the call returns.

The matching should be lenient where rejection would break signatures that work today. `querymethods()` returns an empty string when the tag is absent, and I treat that as the default, so those signatures go on to `fetch`. Unknown methods in a list are skipped rather than refused, since one usable method is enough. I trim white space around each entry, because a folded header may leave some there, and I compare without regard to case. I also accept a bare "dns", which names the right mechanism without its option. An option other than "txt" does not match, because the lookup made here is for TXT records.

Take d=example.org, s=mail and q=http/json. At present `verify` calls `fetch("example.org", "mail")`, and if records come back they go to `status.initialize`. With the new test the outcome is permerror with "No supported query method in signature", and `fetch` is not called. With q="http/json : dns/txt", the first entry is trimmed to "http/json" and skipped, the second is trimmed to "dns/txt" and matches, and the signature goes on to `fetch` as it does now. A list such as ":" holds only empty entries, matches nothing and becomes permerror.

Tests should pin down an absent q=, "dns/txt", "DNS/TXT", "dns" and a mixed list with white space, all of which must reach the lookup. For a list of only unknown methods, the test should check both the outcome and that the nameserver receives no query. A signature that lacks its domain and also has an unsupported q= should keep the existing "Domain or selector not set in signature" reason, since that test still comes first. It remains to be checked whether any existing sample message carries an unusual q= value, because its expected outcome would change.

@@ -8,6 +8,9 @@
 #include "support/programs/mail_keys.h"
 
 #include <ev.h>
+#include <strings.h>
+
+#include <string_view>
 
 #include "event/loop.h"
 #include "event/timer_watcher.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using namespace Zorvane;
+
+/**
+ *  Whether a q= value offers the lookup that fetch makes: "dns/txt", or "dns" without an option.
+ *  An empty value stands for the default, "dns/txt"; methods not known here are skipped.
+ */
+bool offersDns(std::string_view methods)
+{
+    if (methods.empty()) return true;
+    static constexpr const char *space = " \t\r\n";
+    while (true) {
+        const size_t colon = methods.find(':');
+        std::string_view method = methods.substr(0, colon);
+        // A folded header may leave white space around the colons.
+        const size_t first = method.find_first_not_of(space);
+        if (first != std::string_view::npos) {
+            method = method.substr(first, method.find_last_not_of(space) - first + 1);
+            if (method.size() == 3 && strncasecmp(method.data(), "dns", 3) == 0) return true;
+            if (method.size() == 7 && strncasecmp(method.data(), "dns/txt", 7) == 0) return true;
+        }
+        if (colon == std::string_view::npos) return false;
+        methods.remove_prefix(colon + 1);
+    }
+}
 
 /** the one report of a key lookup, or the end of its time; stops the loop */
 struct KeyFetch : Dns::Handler, Event::TimerHandler
@@ -100,6 +126,9 @@
     // This is checked before any lookup, so no query is sent for a key name that lacks a part.
     if (signature.domain().empty() || signature.selector().empty())
         return {Mime::Status::permerror, "Domain or selector not set in signature"};
+    // The methods belong to the signature and not to the key name, so this is not cached by fetch.
+    if (!offersDns(signature.querymethods()))
+        return {Mime::Status::permerror, "No supported query method in signature"};
     const Fetched &fetched = fetch(signature.domain(), signature.selector());
     if (!fetched.records) {
         if (fetched.temporary) return {Mime::Status::temperror, "Temporary exception fetching DNS"};
